The pattern tests check each rule separately: how text is split, which names pass the filter, how names are ordered and what counts as an ".ies" suffix. No test runs a search, so nothing here shows which files a pattern text finds in a folder, or in what order. A mistake in combining the rules would go unnoticed. Please cover searches over a small real folder tree, including patterns whose matches are left out for lacking the suffix. Please also pin the name ordering across a whole list of names, including names that differ only in case. The program's behaviour must stay as it is.

The comment at the top of the file describes a series of separate checks. Pattern text is split, the results go into parallel lists, `mfnIsCandidate` matches entries against them, and the ordering and the ".ies" suffix test are "checked alongside". The slot list has the same shape: `candidate`, `caseOrder` and `iesSuffix` each cover one rule. Nothing joins the rules together.

A user only meets these rules in combination. `FileSearch::runSearch` takes a pattern text and a start folder, and it fills a `FoundFilesList`. According to its header, a file is added when it is a candidate and its name also ends in ".IES", and a folder's own files come in name order ignoring case. Each piece can be right while the combination is wrong, for example if the suffix test were skipped.

The suffix rule makes that gap matter. The pattern `*.bak` is meant to accept a file called `x.ies.bak`, yet a search should not return that file, because its name does not end in ".ies". The present checks say nothing about that outcome. With the new table, the `*.bak` row expects an empty result, and a search that trusted the filter alone would return `x.ies.bak` and fail.

I want the test to use real files rather than a simulated listing. `FileSearch` has no hook for supplying entries, and `runSearch` reads the folder itself. A `QTemporaryDir` gives each row its own folder and removes it afterwards. The files can be empty, since the search decides by name. A small helper, `makeFile`, creates each file together with any parent folder it needs.

`candidateList` is an alternative entry point, because it returns the filtered names of one folder. I prefer `runSearch` for two reasons. It is the documented path shared by the command line and the window, and it applies the suffix rule, which `candidateList` does not. Its result is also clearly addressed from 1 to `count()`, so the joining helper can follow the header directly.

The fixture needs only a few names, but each one has a job. `_x.ies`, `a.IES`, `abc.ies` and `B.ies` exercise the ordering and mixed-case suffixes. `lamp.txt` and `x.ies.bak` can pass a pattern without being results. `.hidden.ies` has the right suffix but is hidden, so it must never appear. `sub/Lamp2.ies` shows that the pattern restricts files and not the folders that are walked. No two names in one folder differ only in case, so the fixture also works on a file system that ignores case.

For `*.ies` the expected text is `Lamp2.ies|_x.ies|a.IES|abc.ies|B.ies`. The file from the subfolder comes first, because the header says that a folder's own files follow those of its subfolders. In the top folder the underscore sorts before the letters, `a.IES` comes before `abc.ies` because the dot is a smaller byte than "b", and `B.ies` follows both. A plain byte order would put `B.ies` first among those four.

The pattern `*.*` must give exactly the same five names. It lets far more entries through the filter, but the suffix test then removes `lamp.txt` and `x.ies.bak`. The pattern `*.txt;abc.ies` gives the five names as well, because any name part may pair with any extension part: "*" from the first item combines with ".IES" from the second. A reader could easily expect only `abc.ies` there, so this row is worth having.

The remaining rows narrow the result. `abc.ies` and `/some/dir/abc.ies` both find `abc.ies`, which shows that the folder part of a pattern does not redirect the search. `lamp*.*` finds only `Lamp2.ies`, since `lamp.txt` lacks the suffix. `*` and `*.html` find nothing, because neither has a usable extension. I leave out an empty pattern text, because whether a search treats it specially still has to be checked.

Each row first searches with `kDefaultFilePattern` and confirms five results, then runs its own pattern into the same list. The header promises that `found` holds only the current search's files. Without that first run, a search that appended to an old list would pass every row. It also proves that the files are really there, so a row expecting nothing cannot pass merely because the fixture is empty.

After comparing the names, I want each found file checked against the two rules directly, with `mfnIsCandidate` on a separate `FileSearch` and with `endsWithIes`. This ties the search to the functions that the rest of the file tests. The separate object builds its own lists through `buildPatternLists`, so this check does not depend on what the search leaves behind in its public members.

The ordering needs a little more as well. The present row comparing "_x" with "a" separates folding to lower case from folding to upper case, but plain bytes also give true for it, since 0x5F is below 0x61. Comparing "_x" with "B" is stricter. The raw bytes 0x5F and 0x42 would say false, while folding "B" to 0x62 gives true. A comparison that folded letters only when both sides were letters would pass the underscore row and fail this one.

Single pairs also do not show that the order is total, which the header of `lessIgnoringCase` claims. I therefore list eight names in ascending order and compare every name with every other, itself included. The answer must be true exactly when the first position is smaller. The list contains `AB.ies`, `Ab.ies` and `ab.ies`, which are equal once folded, so the byte tie-break decides between them. This part works on strings alone, so names that differ only in case cause no trouble there.

The opening comment has to mention the searches too, or it would describe less than the file does. The new includes are the Qt file classes and the header that declares `FoundFilesList`. Nothing outside the tests changes, and the existing rows keep their expectations. If a search row fails, the joined names show both which files differ and where the order breaks.

@@ -3,11 +3,17 @@
  * one-based list whose slot 0 stays empty, and each item is split into folder, base and extension.
  * FileSearch upper-cases the results into parallel name and extension lists, which mfnIsCandidate
  * then matches directory entries against, ignoring case. A case-insensitive ordering with a byte
- * tie-break and an ".ies" suffix test are checked alongside.
+ * tie-break and an ".ies" suffix test are checked alongside. Searches over a small folder tree then
+ * show how these rules work together: which files a pattern text finds, and in which order.
  */
 #include "search/filesearch.h"
+#include "search/foundfiles.h"
 #include "search/pattern.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <string>
@@ -29,6 +35,23 @@
     for (std::size_t i = 1; i < list.size(); ++i)
         parts << q(list[i]);
     return parts.join(QLatin1Char('|'));
+}
+
+// The names of the found files in list order, joined by "|".
+QString joinFound(const FoundFilesList& found) {
+    QStringList parts;
+    for (int i = 1; i <= found.count(); ++i)
+        parts << q(found.item(i).Text);
+    return parts.join(QLatin1Char('|'));
+}
+
+// Creates an empty file at `path` below `root`, along with the folders it needs.
+bool makeFile(const QString& root, const QString& path) {
+    const QFileInfo info(root + QLatin1Char('/') + path);
+    if (!QDir().mkpath(info.path()))
+        return false;
+    QFile file(info.filePath());
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -49,8 +72,11 @@
     void candidate();
     void caseOrder_data();
     void caseOrder();
+    void caseOrderTotal();
     void iesSuffix_data();
     void iesSuffix();
+    void searchFolder_data();
+    void searchFolder();
 };
 
 void TestPattern::splitList_data() {
@@ -256,6 +282,7 @@
     row("letters ignore case, reversed", "B", "a", false);
     row("prefix first", "ab", "ABC", true);
     row("underscore before letters", "_x", "a", true);
+    row("underscore before capitals", "_x", "B", true);
     row("case tie broken by bytes", "A", "a", true);
     row("case tie broken by bytes, reversed", "a", "A", false);
     row("equal", "a", "a", false);
@@ -266,6 +293,19 @@
     QFETCH(QString, b);
     QFETCH(bool, less);
     QCOMPARE(lessIgnoringCase(a.toStdString(), b.toStdString()), less);
+}
+
+void TestPattern::caseOrderTotal() {
+    // In ascending order, so a name is less than another exactly when it stands before it. Names
+    // that differ only in case are ordered by their bytes.
+    const std::vector<std::string> names = {"_x.ies", "A.ies",  "a.ies", "AB.ies",
+                                            "Ab.ies", "ab.ies", "B.ies", "b.ies"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const std::string pair = names[i] + " against " + names[j];
+            QVERIFY2(lessIgnoringCase(names[i], names[j]) == (i < j), pair.c_str());
+        }
+    }
 }
 
 void TestPattern::iesSuffix_data() {
@@ -286,5 +326,58 @@
     QCOMPARE(endsWithIes(name.toStdString()), ends);
 }
 
+void TestPattern::searchFolder_data() {
+    QTest::addColumn<QString>("patternText");
+    QTest::addColumn<QString>("names");
+    const auto row = [](const char* name, const char* text, const char* names) {
+        QTest::newRow(name) << QString::fromLatin1(text) << QString::fromLatin1(names);
+    };
+    // The subfolder's file comes first, then the top folder's own files in name order.
+    const char* const everyIes = "Lamp2.ies|_x.ies|a.IES|abc.ies|B.ies";
+    row("*.ies", "*.ies", everyIes);
+    // A file must pass the pattern and also end in ".ies", so a wider pattern finds no more, and
+    // "x.ies.bak" is not found even by "*.bak".
+    row("*.*: still only .ies files", "*.*", everyIes);
+    row("*.bak: suffix missing", "*.bak", "");
+    row("lamp*.*: text file left out", "lamp*.*", "Lamp2.ies");
+    row("one name", "abc.ies", "abc.ies");
+    row("folder part ignored", "/some/dir/abc.ies", "abc.ies");
+    // "*" from the first item pairs with ".ies" from the second.
+    row("not pairwise", "*.txt;abc.ies", everyIes);
+    row("*: nothing", "*", "");
+    row("*.html: nothing", "*.html", "");
+}
+
+void TestPattern::searchFolder() {
+    QFETCH(QString, patternText);
+    QFETCH(QString, names);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QStringList paths = {"B.ies",    "_x.ies",    "a.IES",       "abc.ies",
+                               "lamp.txt", "x.ies.bak", ".hidden.ies", "sub/Lamp2.ies"};
+    for (const QString& path : paths)
+        QVERIFY2(makeFile(root.path(), path), qPrintable(path));
+    const std::string start = folderWithSlash(QFile::encodeName(root.path()).toStdString());
+
+    FileSearch search;
+    FoundFilesList found;
+    // A first search that finds files checks that the next one replaces them, and that a row
+    // expecting nothing does not pass just because the folder is empty.
+    QVERIFY(!search.runSearch(kDefaultFilePattern, start, found));
+    QCOMPARE(found.count(), 5);
+    QVERIFY(!search.runSearch(patternText.toStdString(), start, found));
+    QCOMPARE(joinFound(found), names);
+
+    // Each found file satisfies both rules when they are asked directly.
+    FileSearch filter;
+    filter.buildPatternLists(patternText.toStdString());
+    for (int i = 1; i <= found.count(); ++i) {
+        const std::string& name = found.item(i).Text;
+        QVERIFY2(filter.mfnIsCandidate(name), name.c_str());
+        QVERIFY2(endsWithIes(name), name.c_str());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPattern)
 #include "test_pattern.moc"
